The double-click tests leave several promises of the double-click rule unchecked. They never click a widget that shows the pointing hand, a widget the test itself marks as acting on a click, or a plain Qt list whose rows are painted as cards. Checkable buttons, auto-repeating buttons and arrow tool buttons, where each click should count, are missing too. The rule's public yes-or-no answer for a widget is not tested either. Please cover these, so that a change to how the rule sorts widgets fails here before users meet doubled or swallowed clicks.

The rule divides widgets into two groups: those that act once on a run of quick clicks, and those that take every press. The guard's header names more kinds on both sides than the test clicks. On the acting side it lists widgets that show the pointing hand, widgets marked with actsOnClick, and list views with cards="true". On the stepping side it lists checkable buttons, auto-repeating buttons and buttons with an arrow.

At the end of Scene I find steppingButton, the two file dialog scenes, listViewRow and selectableLabel, and none of those kinds. The file's opening comment describes its coverage the same way: it promises that a stepping button steps on each click, and says nothing of a checkable one. The missing kinds are therefore a real gap in what the test claims.

The gap matters because each kind is probably recognised by a condition of its own in the guard: a cursor shape, a property, a button's flag. A rewrite of one condition could break a single kind while every present row still passes. The damage would be quiet: a tile that opens its page twice, or a checkable button that ignores the second of two deliberate clicks.

The existing structure already fits the work. A scene builds one widget, the data rows say how quickly and how often it is clicked, and the result is compared with a list of texts. I extend that rather than write a separate test function per kind. The new kinds then go through the same window-level clicks with time stamps, which is what lets Qt turn a second press into a double click.

For the pointing hand and the marked widget I reuse Recorder, the widget the marked-widget row already relies on. That row expects "press" and then "double" at 60 ms, so the Recorder reports both kinds of event. With the pointing-hand cursor, or with actsOnClick, the same two clicks must leave only "press". The two scenes share one case in build, since a single line separates them.

These two scenes also need a control. A list holding one "press" would equally come from a widget that had stopped receiving clicks after the first. So each has a row at interval + 1 ms, where two clicks are no double click, and there the expected list is "press", "press". The pointing hand also gets two further presses 110 ms apart, because the rule speaks of runs and not only of pairs.

The list painted as cards belongs in the existing listViewRow case. That scene builds a plain QListView with alpha, beta and gamma, clicks beta and expects "double beta" at 60 ms. The cardRows scene takes the same view and sets the cards property to true before the window shows. The contrast is then as narrow as it can be: the same class, the same rows and the same spot, with one property deciding the outcome.

That scene also connects clicked, because the doubleClicked connection alone would leave an empty list when the rule works, and an empty list proves little. With both connected, two clicks 60 ms apart must give "click beta". If the rule let the second press through, Qt would report a double click and "double beta" would follow. Past the interval the list is "click beta", "click beta". I connect clicked only for cardRows, so the plain list's expected result stays as it is.

The property could be set as a bool or as the text "true", since the header writes it in style-sheet form. I use the bool. QVariant turns true into the text "true", and turns the text "true" into a true bool, so either way of reading it in the guard should give the same answer. How the guard reads it is still worth a look if this scene ever fails.

On the other side, a checkable QPushButton records "on" or "off" from toggled. Four clicks 150 ms apart must give "on", "off", "on", "off". If the rule took the button for one that sends, the list would stop at "on". Recording the state says more than counting clicks would, since it shows that the button ends unchecked, as it began.

The auto-repeating button and the arrow tool button each record "step", and four clicks must give four of them. Auto-repeat could look risky in a test, because a held button clicks again on a timer. Here the click helper sends the release straight after the press, so the button is not held long enough to repeat. The arrow button is a QToolButton, because QPushButton has no arrow type, and that is the reason for the extra include. Neither button is marked takesEveryClick: the point is that the guard recognises them by themselves.

The public function actsOnceOnQuickClicks deserves a check of its own. Its contract is that it is true when the rule drops a quick press that follows one on the widget. A data-driven slot builds a scene and asks about its target, with no clicks at all. It expects true for the button, the card view, the record list, the painted cards, the pointing hand and the marked widget. It expects false for the checkable, repeating, arrow and stepping buttons, the plain list, the text field and the widget marked for a double click.

I considered putting that question inside quickClicks, next to its comparison of stage.result() with acted. That does not work cleanly, because a first click may remove the target or reload what lies under it, and because rows at interval + 1 ms expect two actions from a widget that still counts as acting once. A separate slot asks before any click, and it also tells a wrong classification from a wrong delivery of events when something fails.

I stay away from cases the header leaves open to interpretation, such as a button inside a widget marked for a double click, since the test should pin down only what is promised. Nothing in the program changes and the present rows keep their expectations. The opening comment needs its last sentence widened, so that it names the arrow, repeating and checkable buttons and the rule's answer for a widget. The new enumerators go at the end of Scene, so those already there keep their order.

@@ -5,8 +5,9 @@
 // a sheet closed); two clicks that are no double click (too far apart in time or place) both act;
 // and everything else takes every press as Qt delivers it: Qt's file dialog enters a folder and
 // chooses a file, a list view's row and a selectable label's word get their double click, the
-// fields, the calendar and the marked widgets keep theirs, and a stepping button steps on each
-// click.
+// fields, the calendar and the marked widgets keep theirs, a stepping button (marked as one, with
+// an arrow, or repeating while held) steps on each click and a checkable one turns over on each.
+// What the rule answers when asked about a widget agrees with what the clicks on it do.
 #include "core/overlay.h"
 #include "support/environment.h"
 #include "support/navigation.h"
@@ -34,6 +35,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -62,6 +64,12 @@
     fileDialogFile,   // Qt's own file dialog: a double click on a file chooses it
     listViewRow,      // a row of Qt's own list view gets its double click
     selectableLabel,  // a double click on a word of a selectable text selects it
+    checkableButton,  // a checkable button turns over on each click
+    autoRepeatButton, // a button that repeats while held steps on each click
+    arrowButton,      // a tool button with an arrow steps on each click
+    handCard,         // a widget that shows the pointing hand acts once
+    actingWidget,     // a widget marked with actsOnClick
+    cardRows,         // a row of Qt's own list view painted as cards (cards="true") acts once
 };
 
 // A widget that tells the presses and double clicks it receives.
@@ -372,14 +380,55 @@
             target = next;
             return showWindow(next);
         }
+        case Scene::checkableButton: {
+            auto *button = new QPushButton(QStringLiteral("Present"));
+            button->setCheckable(true);
+            button->setMinimumSize(300, 60);
+            QObject::connect(button, &QPushButton::toggled, button,
+                             [this](bool on) { acted << (on ? QStringLiteral("on") : QStringLiteral("off")); });
+            target = button;
+            return showWindow(button);
+        }
+        case Scene::autoRepeatButton: {
+            auto *button = new QPushButton(QStringLiteral("More"));
+            button->setAutoRepeat(true);
+            button->setMinimumSize(300, 60);
+            QObject::connect(button, &QPushButton::clicked, button, [this] { acted << QStringLiteral("step"); });
+            target = button;
+            return showWindow(button);
+        }
+        case Scene::arrowButton: {
+            auto *button = new QToolButton;
+            button->setArrowType(Qt::RightArrow);
+            button->setMinimumSize(60, 60);
+            QObject::connect(button, &QToolButton::clicked, button, [this] { acted << QStringLiteral("step"); });
+            target = button;
+            return showWindow(button);
+        }
+        case Scene::handCard:
+        case Scene::actingWidget: {
+            auto *recorder = new Recorder(&acted);
+            if (scene == Scene::handCard)
+                recorder->setCursor(Qt::PointingHandCursor);
+            else
+                actsOnClick(recorder);
+            target = recorder;
+            return showWindow(recorder);
+        }
         case Scene::fileDialogFolder:
         case Scene::fileDialogFile:
             return buildFileDialog(scene == Scene::fileDialogFolder);
-        case Scene::listViewRow: {
+        case Scene::listViewRow:
+        case Scene::cardRows: {
             auto *view = new QListView;
             auto *rows = new QStringListModel({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}, view);
             view->setModel(rows);
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            if (scene == Scene::cardRows) {
+                view->setProperty("cards", true);
+                QObject::connect(view, &QListView::clicked, view,
+                                 [this](const QModelIndex &index) { acted << QStringLiteral("click ") + index.data().toString(); });
+            }
             QObject::connect(view, &QListView::doubleClicked, view,
                              [this](const QModelIndex &index) { acted << QStringLiteral("double ") + index.data().toString(); });
             if (!showWindow(view))
@@ -487,6 +536,23 @@
         row("image viewer zooms in", Scene::zoomableImage, 60, {QStringLiteral("zoom 2")});
         row("marked widget gets its double click", Scene::markedWidget, 60, {QStringLiteral("press"), QStringLiteral("double")});
         row("marked widget shown by the first click gets nothing", Scene::markedBeneath, 60, {QStringLiteral("Save")});
+
+        const QStringList pressOnce{QStringLiteral("press")};
+        const QStringList pressTwice{QStringLiteral("press"), QStringLiteral("press")};
+        row("pointing hand, 60 ms", Scene::handCard, 60, pressOnce);
+        row("pointing hand, three presses 110 ms apart", Scene::handCard, 110, pressOnce, {}, 2);
+        row("pointing hand, two clicks past the interval", Scene::handCard, interval + 1, pressTwice);
+        row("widget marked as acting, 60 ms", Scene::actingWidget, 60, pressOnce);
+        row("widget marked as acting, two clicks past the interval", Scene::actingWidget, interval + 1, pressTwice);
+        row("list painted as cards, 60 ms", Scene::cardRows, 60, {QStringLiteral("click beta")});
+        row("list painted as cards, two clicks past the interval", Scene::cardRows, interval + 1,
+            {QStringLiteral("click beta"), QStringLiteral("click beta")});
+
+        const QStringList fourSteps{QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("step")};
+        row("checkable button turns over on each of four clicks", Scene::checkableButton, 150,
+            {QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("off")}, {}, 3);
+        row("repeating button steps on each of four clicks", Scene::autoRepeatButton, 150, fourSteps, {}, 3);
+        row("arrow button steps on each of four clicks", Scene::arrowButton, 150, fourSteps, {}, 3);
     }
 
     void quickClicks()
@@ -511,6 +577,36 @@
         QCOMPARE(stage.result(), acted);
     }
 
+    // Asked about a widget, the rule answers what the clicks on it show.
+    void answersForWidget_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("button") << Scene::button << true;
+        QTest::newRow("card view") << Scene::cardView << true;
+        QTest::newRow("record list") << Scene::recordList << true;
+        QTest::newRow("list painted as cards") << Scene::cardRows << true;
+        QTest::newRow("pointing hand") << Scene::handCard << true;
+        QTest::newRow("widget marked as acting") << Scene::actingWidget << true;
+        QTest::newRow("checkable button") << Scene::checkableButton << false;
+        QTest::newRow("repeating button") << Scene::autoRepeatButton << false;
+        QTest::newRow("arrow button") << Scene::arrowButton << false;
+        QTest::newRow("stepping button") << Scene::steppingButton << false;
+        QTest::newRow("plain list view") << Scene::listViewRow << false;
+        QTest::newRow("text field") << Scene::lineEdit << false;
+        QTest::newRow("widget marked for a double click") << Scene::markedWidget << false;
+    }
+
+    void answersForWidget()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(bool, once);
+        Stage stage;
+        QVERIFY(stage.build(scene));
+        QVERIFY(stage.target);
+        QCOMPARE(actsOnceOnQuickClicks(stage.target), once);
+    }
+
     // A click of another button does not follow the left one.
     void otherButtonIsNoSecondClick()
     {
